The interface test in the control's tests checks that names resolve to the right dispatch numbers, but the tests make their calls by number. A script host binds by name and in any letter case, and no check shows that such a call reaches the method with its arguments in order. Please cover calls by name for the server time and time zone, the event switch, sending a command, the handle and the keyed store, plus reading the port by name. Also check that an unknown name or a missing argument fails without queuing anything. Existing checks must stay.

The interface test holds two tables, one of methods and one of events, and loops over both to compare `idOfName` and `eventIdOfName` with the expected numbers. That proves the lookup for one spelling of each name. The checks that follow then go through constants such as `quondactrl::kGetHandle` and `quondactrl::kHostPort`, which are numbers. The two halves never meet: no check takes a name, resolves it and runs the method behind it.

That matters because `Dispatch` offers a separate overload of `call` that takes a name, and a late-binding host depends on it. It also promises that name lookups ignore ASCII case. If either promise broke for this control, the present checks around the time fields, the event counters, the send queue and the field lookups would all still pass, since they use numbers or exact spellings.

I want a small helper near the top of the file instead of string literals spread over the tests. `otherCaseName` asks the object for the name bound to a number with `nameOfId` and swaps the case of its ASCII letters. `callByName` checks that this spelling still resolves to the same number and then calls by name. The test writes down a number, and the name comes from the control's own binding, so the helper also covers the way from number to name.

The alternative is to type lower-case literals at each call. It is shorter in one place, but it repeats names the interface tables already pin, and a typing slip would show up as an odd value rather than as a failed lookup. Swapping case is also stricter than lowering it, because no ASCII letter keeps its original form.

One trap shapes the choice of expected values. `call` returns an empty `Variant` when it fails, and an empty value probably converts to 0 or to an empty string. A check that expects 0 or `u""` from a call by name could therefore pass although the call never arrived. So I compare results that cannot come from an empty value, or I look at a side effect such as a queue count.

For the time, the test already reads the address returned by `kGetServerTime` and finds 2026, 12 and 12 at indices 0, 1 and 3. I repeat that read by name, with an `ASSERT_NE` against null first, since a failed call would otherwise lead to reading through a null address. I also set a zone of 3 by name and read it back, both by name and through the member function.

With zone 3, Greenwich time is the server time minus 3 * 3600, which is 10800 seconds. The two clock readings are taken one after the other, so a second may turn between them. I allow a tolerance of 2.0, as the garbage-date check just below does. That check compares the server time with the machine's local time, and the zone should not affect it; it probably passes today under a different zone already.

The event switch needs checking in both directions. When the present test ends, one notice and one tick have arrived and the cloud counter stands at 2. I switch events off by name with the automation false, which arrives as 0. `SetEvent` turns events on only for -1, so the next round must leave notices and ticks at 1 and bring the cloud counter to 3. Switching on again by name with true must then give 2, 2 and 4. If the first call got lost, the notices would already stand at 2 after the first of these rounds.

In the interface test I walk the method table once more through `otherCaseName`, which closes the circle from number to name and back. For events I check one lower-case spelling, `onquotenotice`, which must give 1. I also pin that the two sets of names stay apart: `OnTick` is no member and `SendCmd` is no event, so both lookups give `DISPID_UNKNOWN`. Some numbers occur in both tables, and a mixed-up lookup could otherwise return a number that looks sensible.

For `SendCmd`, the present lines end with one entry in the queue: 261 bytes and a negative length are turned away, and 260 bytes are queued. By name, 261 bytes must leave the count at 1 and 260 bytes must raise it to 2. For instance, the call goes out as `sENDcMD` with the buffer and 260. If the name did not resolve, the call would do nothing and the count would stay at 1, so the check would fail. I change the last of the 260 bytes first, so that the second frame is not identical to the one already waiting.

The failing calls belong in the same place, because the queue count shows whether anything slipped through. A call to `NoSuchMember` with good arguments and a call to `SendCmd` with the buffer alone must both give an empty result, and the count must stay at 2. `addMethod` is documented to take exactly its parameter count, and `call` to return an empty value on failure, so both expectations rest on the stated contract. I leave out a check for arguments of the wrong type, because it depends on how each method is bound, which would have to be confirmed first.

The handle by name must equal the control's address, as it does by number. The port is a property, and `get` takes only a number, so a host resolves the name first and then reads the value. I do the same and expect 80, the default port the test already states.

The keyed store has the methods where argument order matters most, since `GetDataInfo` takes a key, a field and two character codes. The present lines show that an unknown field or key gives an empty string, which is exactly the result a failed call by name could imitate. I therefore ask for fields that exist: `cid` must give `300` and `ctype` must give `2` for the key `009-013-1-2-300`. `FindKey` by name must return the two keys of list 7, each followed by a line break, and with an empty beginning also the key of the 9/13 record.

No existing check has to change, and none is loosened. The new lines come after the ones they build on, so the counters and the queue start from values the tests have already confirmed. No new include is needed either, because the fixture's header brings in the dispatch declarations. What the additions pin down is one thing: a host that knows only names, in whatever case it writes them, gets the same behaviour as one that binds by number.

@@ -53,6 +53,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The name a member is bound under, with the case of its ASCII letters swapped. Names are matched
+// whatever their case, so the result must still lead to the same member.
+std::u16string otherCaseName(const platform::Dispatch& object, platform::DISPID id)
+{
+    std::u16string name = object.nameOfId(id);
+    EXPECT_FALSE(name.empty()) << "member " << id;
+    for (char16_t& c : name) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        else if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return name;
+}
+
+// Calls a method the way a late-binding host does: by name, and not in the spelling it was bound
+// with. A failed call gives an empty value, so callers should expect something that an empty value
+// cannot pass for, or check a side effect.
+Variant callByName(platform::Dispatch& object, platform::DISPID id, std::initializer_list<Variant> args = {})
+{
+    const std::u16string name = otherCaseName(object, id);
+    EXPECT_EQ(object.idOfName(name), id) << "member " << id;
+    return object.call(name, args);
 }
 
 class ControlFrames : public ControlTest {
@@ -205,6 +228,19 @@
     EXPECT_EQ(fields[1], 12);
     EXPECT_EQ(fields[3], 12);
 
+    // The same methods called by name. A zone of 3 takes 3 * 3600 = 10800 seconds off; the clock
+    // may turn a second between the two readings.
+    callByName(*ctrl, quondactrl::kSetServerTmZone, {Variant(int8_t{3})});
+    EXPECT_EQ(ctrl->GetServerTmZone(), 3);
+    EXPECT_EQ(callByName(*ctrl, quondactrl::kGetServerTmZone).toInt64(), 3);
+    EXPECT_NEAR(static_cast<double>(callByName(*ctrl, quondactrl::kGetGreenwichTime64).toInt64()),
+                static_cast<double>(ctrl->GetServerTime64() - 10800), 2.0);
+    const auto* named = reinterpret_cast<const uint16_t*>(static_cast<intptr_t>(callByName(*ctrl, quondactrl::kGetServerTime).toInt64()));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named[0], 2026);
+    EXPECT_EQ(named[1], 12);
+    EXPECT_EQ(named[3], 12);
+
     // Not a date: the local time is taken.
     hand(frame(16, 'x', "garbage"));
     EXPECT_NEAR(static_cast<double>(ctrl->GetServerTime64()), static_cast<double>(std::time(nullptr)), 2.0);
@@ -300,6 +336,20 @@
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(cloud, 2);
+
+    // The switch works by name as well, in both directions. The automation false is 0, which is
+    // off like every value but -1: only the cloud record gets through.
+    callByName(*ctrl, quondactrl::kSetEvent, {Variant(false)});
+    postAll();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(cloud, 3);
+
+    callByName(*ctrl, quondactrl::kSetEvent, {Variant(true)});
+    postAll();
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(cloud, 4);
 }
 
 TEST_F(ControlEvents, InterfaceIsReachableByDispatchNumberAndName)
@@ -320,6 +370,12 @@
                   {u"OnHistory", 6},     {u"OnQuote", 7},     {u"OnSymbolChange", 8}, {u"OnCloudsSyn", 9}};
     for (const Entry& e : methods) EXPECT_EQ(ctrl->idOfName(e.name), e.id);
     for (const Entry& e : events) EXPECT_EQ(ctrl->eventIdOfName(e.name), e.id);
+    // The name kept for a number leads back to that number, in any case.
+    for (const Entry& e : methods) EXPECT_EQ(ctrl->idOfName(otherCaseName(*ctrl, e.id)), e.id);
+    EXPECT_EQ(ctrl->eventIdOfName(u"onquotenotice"), 1);
+    // Methods and events do not share their names either: each lookup knows its own kind.
+    EXPECT_EQ(ctrl->idOfName(u"OnTick"), platform::DISPID_UNKNOWN);
+    EXPECT_EQ(ctrl->eventIdOfName(u"SendCmd"), platform::DISPID_UNKNOWN);
     // The handle is the control's own address as an integer.
     EXPECT_EQ(ctrl->call(quondactrl::kGetHandle).toInt64(), static_cast<int64_t>(reinterpret_cast<intptr_t>(ctrl.get())));
     EXPECT_EQ(ctrl->get(quondactrl::kHostPort).toInt64(), 80); // the default port
@@ -333,6 +389,24 @@
     // All three calls return 0, so only the queue count tells them apart: 261 bytes and a negative
     // length are turned away, 260 bytes are queued.
     EXPECT_EQ(ctrl->sendQueueCount(), 1);
+
+    // By name the same limit holds. The last byte is changed so that the second frame differs from
+    // the one already waiting.
+    bytes[259] = 7;
+    callByName(*ctrl, quondactrl::kSendCmd, {Variant::byRef(bytes), Variant(int16_t{261})});
+    EXPECT_EQ(ctrl->sendQueueCount(), 1);
+    callByName(*ctrl, quondactrl::kSendCmd, {Variant::byRef(bytes), Variant(int16_t{260})});
+    EXPECT_EQ(ctrl->sendQueueCount(), 2);
+    // An unknown name and a missing argument make the call fail: the result is empty and nothing
+    // is queued.
+    EXPECT_EQ(ctrl->idOfName(u"NoSuchMember"), platform::DISPID_UNKNOWN);
+    EXPECT_TRUE(ctrl->call(u"NoSuchMember", {Variant::byRef(bytes), Variant(int16_t{260})}).isEmpty());
+    EXPECT_TRUE(ctrl->call(u"SendCmd", {Variant::byRef(bytes)}).isEmpty());
+    EXPECT_EQ(ctrl->sendQueueCount(), 2);
+
+    EXPECT_EQ(callByName(*ctrl, quondactrl::kGetHandle).toInt64(), static_cast<int64_t>(reinterpret_cast<intptr_t>(ctrl.get())));
+    // A property is read by number, so a host looks its name up first.
+    EXPECT_EQ(ctrl->get(ctrl->idOfName(otherCaseName(*ctrl, quondactrl::kHostPort))).toInt64(), 80);
 }
 
 TEST(QuondaClass, RegistersByClassIdAndProgramId)
@@ -401,6 +475,12 @@
     // An unknown field or an unknown key gives an empty string, not an error.
     EXPECT_EQ(ctrl->call(quondactrl::kGetDataInfo, {Variant(u"009-013-1-2-300"), Variant(u"zz"), Variant(44), Variant(61)}).toBstr(), u"");
     EXPECT_EQ(ctrl->call(quondactrl::kGetDataInfo, {Variant(u"none"), Variant(u"cid"), Variant(44), Variant(61)}).toBstr(), u"");
+    // Called by name, the store gives the same keys and takes the arguments in the same order. Only
+    // fields that exist are asked for, since a failed call could pass for an empty string.
+    EXPECT_EQ(callByName(*ctrl, quondactrl::kFindKey, {Variant(u"012-012-")}).toBstr(), u"012-012-7-3\n012-012-end-7\n");
+    EXPECT_EQ(callByName(*ctrl, quondactrl::kFindKey, {Variant(u"")}).toBstr(), u"009-013-1-2-300\n012-012-7-3\n012-012-end-7\n");
+    EXPECT_EQ(callByName(*ctrl, quondactrl::kGetDataInfo, {Variant(u"009-013-1-2-300"), Variant(u"cid"), Variant(44), Variant(61)}).toBstr(), u"300");
+    EXPECT_EQ(callByName(*ctrl, quondactrl::kGetDataInfo, {Variant(u"009-013-1-2-300"), Variant(u"ctype"), Variant(44), Variant(61)}).toBstr(), u"2");
     // Big5 names come out in the user's script: simplified unless the language is traditional.
     const std::u16string name = ctrl->GetDataInfo(u"009-013-1-2-300", u"name", 44, 61);
     EXPECT_TRUE(name == u"台湾" || name == u"台灣");
